The takeout reference only looks at the rates on the first and last day of the results period. If the rate is revised inside the period and is back at its starting value by the end, the screen presents one rate as valid for the whole period and reports it as uniform, which is false. If it is revised more than once, the rates in between are left out.

A period should count as uniform only when the rate really stays the same throughout. Otherwise the text should name each rate in date order, with the start day of those in between. Wording for periods with no revision or a single one must stay as it is.

takeout_reference asks engine::takeout::rate_for for the payout rate on period[0] and on period[1], turns both into takeout rates, and sets t.uniform to whether the two are equal. The comment above that comparison already admits the limit: only the first and last day are compared, so uniform says nothing about rates in between. The text, however, is worded as if it did, because the uniform branch says that the theoretical takeout of this period and this bet type is one figure.

Take a payout rate of 8000 on the first day, 7500 from some day in the middle, and 8000 again on the last day. Today both ends give 2000, t.uniform is true, and the text states 20.00% with a reference recovery of 80.00%. Part of the period actually ran at 25.00%, and neither the flag nor the text hints at it. Someone comparing a measured recovery with that reference is misled.

The second weak case is a chain such as 8000, then 7750, then 7500. Here the ends differ, so t.uniform is correctly false, but the text reads 開始時 20.00% → 終了時 25.00% and the step at 22.50% is missing. Both cases have the same cause, namely that the function samples two days and never looks at the table between them. I want one mechanism that covers both.

The takeout header gives what I need: load() returns the validated table, and each Row has from_date, bet_type and payout_rate_bp. The rate can only change on a day when a row of the bet type begins, so it is enough to collect the rows whose from_date is after the first day and not after the last day. I put the starting rate in front, sort by date, and drop each step that repeats the rate before it. If one step is left and the ends agree, the period is uniform.

I considered calling rate_for for each day of the period, but that needs calendar arithmetic and many lookups to find something the table states directly. I also considered testing rows for overlap with the period through to_date. That would make me depend on whether to_date is inclusive and on the empty value that means a rate still in force. Working from from_date alone avoids both questions, since rate_for already gives the rate on the first day.

Dropping repeated rates matters because a table may split one unchanged rate over two rows, for instance to carry a different note. Such a boundary is not a revision, and a period across it has to remain uniform with the wording it has today. std::unique on the sorted steps does this, and it still keeps a return to an earlier rate, because only neighbours are compared. A sequence of 8000, 7500, 8000 therefore stays at three steps.

For the text I keep the existing sentence and extend only the chain inside it. It opens with 開始時 and the first rate, closes with 終了時 and the last rate, and puts each step in between with its first day and から. If the middle step of the first example starts on 2020-04-01, the takeout part becomes 開始時 20.00% → 2020-04-01から 25.00% → 終了時 20.00%, and the recovery part reads 80.00%, 75.00% and 80.00% in the same form. With exactly one revision there is no middle step, so the sentence comes out exactly as before. Both chains come from the same small lambda, so the two halves cannot list different steps.

The error path should not move. rate_for still runs first inside the try block, so a day at either end without a rate still ends in rate_not_covered, and the table is read for the steps only after both lookups succeed. A period whose first day is later than its last finds no rows between its ends. I keep the comparison of the two end rates in the uniform condition, so that such a period still gets the result it gets now.

One consequence reaches readers of the JSON. uniform can now be false while rate_bp_from and rate_bp_to are equal, which could not happen before. The keys and their meaning as first-day and last-day rates do not change, but a reader that rebuilds the sentence from the two numbers would miss the middle, so I note this at to_json. Whether any other file does that still has to be checked; text is the complete form.

Tests should pin the unchanged wording for a period without a revision and for one with a single revision, using the compiled table. The new cases need a bet type that is revised at least twice, and I would have to check whether the compiled table holds one. If it does, a period around both revisions should give uniform as false and a text that contains the middle rate with its start day. Where the table splits an unchanged rate over two rows, a period across that boundary should still be uniform.

@@ -892,6 +892,9 @@
 
 // --- Takeout reference and overview ------------------------------------------------------------
 
+// rate_bp_from and rate_bp_to are the rates of the first and the last day. They can be equal while
+// uniform is false, when the rate was revised and came back within the period; only the text names
+// the rates in between.
 ordered_json Takeout::to_json() const {
   ordered_json out = ordered_json::object();
   out["available"] = available;
@@ -904,8 +907,40 @@
   return out;
 }
 
-// Looks up the theoretical takeout for the header's bet type at both ends of its period. When
-// something is missing it returns a reason code instead of a text.
+namespace {
+
+// A payout rate and the day from which it applies.
+struct RateStep {
+  std::string from_date;
+  std::int64_t pay_bp = 0;
+};
+
+// The payout rates of the bet type from `first` to `last` in date order, beginning with the rate
+// of the first day. A single step means that the rate was not revised within the period.
+std::vector<RateStep> rate_steps(const std::string& first, const std::string& last, const std::string& bet_type,
+                                 std::int64_t pay_from) {
+  std::vector<RateStep> steps{{first, pay_from}};
+  // A rate can change only on the first day of a row, so the rows that begin inside the period are
+  // enough. ISO dates compare correctly as text.
+  for (const engine::takeout::Row& row : engine::takeout::load().rows) {
+    if (row.bet_type == bet_type && row.from_date > first && row.from_date <= last) {
+      steps.push_back({row.from_date, row.payout_rate_bp});
+    }
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const RateStep& a, const RateStep& b) { return a.from_date < b.from_date; });
+  // A row that repeats the rate before it is no revision. Only neighbours are compared, so a
+  // return to an earlier rate stays a step of its own.
+  steps.erase(std::unique(steps.begin(), steps.end(),
+                          [](const RateStep& a, const RateStep& b) { return a.pay_bp == b.pay_bp; }),
+              steps.end());
+  return steps;
+}
+
+}  // namespace
+
+// Looks up the theoretical takeout for the header's bet type at both ends of its period and the
+// revisions in between. When something is missing it returns a reason code instead of a text.
 Takeout takeout_reference(const json& header) {
   Takeout t;
   const json& stored_version = member(header, "takeout_table_version");
@@ -926,10 +961,11 @@
     return t;
   }
   const std::string name = wording::text_form(bet_type);
+  const std::string first = period[0].get<std::string>(), last = period[1].get<std::string>();
   std::int64_t pay_from = 0, pay_to = 0;
   try {
-    pay_from = engine::takeout::rate_for(period[0].get<std::string>(), name);
-    pay_to = engine::takeout::rate_for(period[1].get<std::string>(), name);
+    pay_from = engine::takeout::rate_for(first, name);
+    pay_to = engine::takeout::rate_for(last, name);
   } catch (const engine::takeout::TakeoutError& e) {
     // Only a gap in the rate table becomes a reason for the screen; other errors from the lookup
     // are passed on to the caller.
@@ -942,14 +978,24 @@
   // gives 2000, shown as 20.00% takeout beside a reference recovery of 80.00%.
   t.rate_bp_from = 10000 - pay_from;
   t.rate_bp_to = 10000 - pay_to;
-  // Compares the first and last day only, so uniform says nothing about rates in between.
-  t.uniform = *t.rate_bp_from == *t.rate_bp_to;
+  // Equal rates at both ends are not enough: a revision in between also makes the period uneven.
+  const std::vector<RateStep> steps = rate_steps(first, last, name, pay_from);
+  t.uniform = steps.size() == 1 && *t.rate_bp_from == *t.rate_bp_to;
   std::string text = "この期間・この券種（" + name + "）の理論的な控除率は";
   if (t.uniform) {
     text += " " + format_bp(t.rate_bp_from) + "（回収率の理論参照値＝" + format_bp(pay_from) + "）。実測回収率の補正には使いません。";
   } else {
-    text += "期間内に改定されています＝開始時 " + format_bp(t.rate_bp_from) + " → 終了時 " + format_bp(t.rate_bp_to) +
-            "（回収率の理論参照値＝開始時 " + format_bp(pay_from) + " → 終了時 " + format_bp(pay_to) +
+    // The last step is the rate of the last day, so only the steps between the two ends are named
+    // with their first day. A single revision leaves none of them.
+    const auto chain = [&](auto&& shown) {
+      std::string rates = "開始時 " + format_bp(shown(pay_from));
+      for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        rates += " → " + steps[i].from_date + "から " + format_bp(shown(steps[i].pay_bp));
+      }
+      return rates + " → 終了時 " + format_bp(shown(pay_to));
+    };
+    text += "期間内に改定されています＝" + chain([](std::int64_t pay) { return 10000 - pay; }) +
+            "（回収率の理論参照値＝" + chain([](std::int64_t pay) { return pay; }) +
             "）。実測回収率の補正には使いません。";
   }
   if (t.version_mismatch) text += wording::TAKEOUT_VERSION_MISMATCH_NOTE;
